The plane-rotation and cross-product tests miss writes that land outside the result. The rotation test ends its matrix at the last rotated column, always leaves padding rows, and never looks at the rotation arrays after the call. The cross-product tests pass a buffer of exactly n*n elements and never check that X and Y are unchanged. A stray write therefore goes unreported or damages the heap. We want such writes reported as ordinary test failures that identify the case, and the rotations also checked on matrices without padding rows. The existing accuracy and repeatability checks must stay as strict as they are.

The value checks in these tests are good, but they look almost entirely inside the result. EveryVariantMatchesDefinition builds a matrix of m rows and n columns, rotates it, and compares it with the long-double definition. The cross-product tests compare n*n elements with a sum computed in the test. What the routines do to memory next to those results is covered only in part, and that is the gap I want to close.

For the rotations, part of the surroundings is already covered. Mat adds three padding rows unless told otherwise, and compare demands that padding rows keep their bits. What is missing is anything beyond the last column, because the buffer ends there. The comment says that columns are handled four at a time with single columns left over, so the likeliest mistake is to treat a short remainder as a full group. That mistake writes exactly where the test owns no memory.

Take m = 2 and n = 3. Today the leading dimension is 5 and the buffer holds 15 elements. A write to the first row of a fourth column goes to index 15, one past the end, and no check in the test sees it. With one extra column the buffer holds 20 elements, index 15 is element (0,3), and compare reports that an element outside the result changed.

So I allocate n + 1 columns, still pass n to the routine and to the reference, and let the predicate given to compare accept only j < n. This uses the mechanism compare already has for elements outside the result, so the rotations need no second way of checking guards. One column is enough for an overrun that starts right after the last column, and it keeps the matrices small.

The second gap is the leading dimension. Since the padding is always three rows, a matrix whose leading dimension equals m is never rotated here, although that is the most ordinary way to call such a routine. It is also the case where a store that is too wide at the bottom of a column damages the next column instead of harmless padding. I therefore run each case with padding 0 and padding 3. For m = 2 and n = 3 without padding, the leading dimension is 2, the buffer holds 8 elements, and the guard column starts at index 6.

Keeping padding 3 beside padding 0 matters, because the two find different things. With padding rows, an overrun at the bottom of a column is reported at its own position. Without them, it may be overwritten when the next column is processed, or it may show up as a wrong value there. The random entries are drawn in sequence from the same seed, so with padding 3 the first n columns hold the same data as today, and those comparisons are unchanged.

The rotation arrays c and s are inputs, and their parameters are pointers to const. Nothing looks at them after the call, so I copy both beforehand and compare the bits afterwards. The reference works from lc and ls, which are filled before the call, so damage to c or s cannot leak into the expected values. The failure text now includes the leading dimension, since otherwise the two padding cases would print the same label.

The cross product is the weaker of the two. Its result is a std::vector with exactly n*n elements, and a write before or after it belongs to the heap. For n = 7 the buffer has 49 elements, and a store to position 49 is undefined behaviour that the present checks cannot see. In a block with 16 guard elements on each side there are 81 elements, position 49 of the result is index 65 of the block, and the changed guard is found right after the call.

I considered using Mat for this result as well, but its padding rows would change the leading dimension, and the cross product takes no leading dimension for C. The guards have to sit before and after one contiguous n by n array. A small struct does that, and it can offer data(), size() and indexing, so the comparison loops and the memcmp of the two repeated results keep their present form. The result starts as NaN, as it does today, so an element that the call skips still fails the accuracy check. The guards hold -7 instead, because an ordinary value can be compared with != while NaN cannot.

Sixteen elements is a deliberate width. It is 64 bytes for float and 128 bytes for double, so the result starts a multiple of 64 bytes after the start of the vector's storage. The alignment the routine sees is therefore no worse than before for any vector width up to 64 bytes, and the tests keep exercising the same kind of address. It also leaves room to catch a store several elements wide.

Unchanged inputs matter for a further reason. In MatchesProductAndRepeats the expected value is computed from x.v and y.v after the calls. If the routine overwrote an element of X, say 1 with 2, before using it, both the product and the expected sum would use 2 and agree. Comparing X and Y with copies taken before the call closes that hole.

I put the guard check and the input check into Sexy::call rather than into each test. Both cross-product tests go through that function, so the normal path and the path without work memory get the same checks, including each run in which an allocation fails. The out-of-memory path deserves them most, since it is described as a separate product over all rows. The copies made there do not disturb the failure counting, because alloc_fail.h states that allocations of the test itself are never failed.

Because those checks live in a shared function, the function knows len and n but not the threading setup. I print len and n in the messages and set a SCOPED_TRACE with the mode in one test and the thread count in the other. In the mode loop 0 stands for serial mode, as the existing messages already have it. Without that trace, a damaged guard with three threads would look the same as one in serial mode.

The tolerances stay where they are. The rotation bound is still 4 * tol<T>(m - 2) with a magnitude of 1 for each element, which suits the new data without padding because those entries also lie in [-1, 1]. The case with len = 0 also stays, and there the guards check that clearing C stops at its edges. What these cases should pin down is simple: the results are as accurate as before, and the guard column, the guard elements around C and the inputs keep their bits.

@@ -1,6 +1,7 @@
 // The plane-rotation sequences (six variants, four types) against the
 // plain definition, and the cross product X^T*Y in serial and parallel
-// mode.
+// mode. Guard elements around the results and copies of the inputs show
+// writes to places that a call must leave alone.
 #include <omp.h>
 
 #include "tests/blas/level3/symmetric/sym_case.h"
@@ -40,33 +41,39 @@
 TYPED_TEST_SUITE(PlaneRotations, LasrTypes);
 
 // Grouped columns (four at a time) and the single columns left over give
-// the definition's result, for every variant.
+// the definition's result, for every variant, without and with padding
+// rows. A guard column after the last one, the padding rows and the
+// rotations themselves keep their bits.
 TYPED_TEST(PlaneRotations, EveryVariantMatchesDefinition)
 {
     typedef typename TypeParam::T T;
     typedef typename TypeParam::R R;
     for (auto v : TypeParam::variants())
         for (int n : {1, 3, 4, 5, 7, 8})
-            for (int m : {2, 3, 6, 17}) {
-                Mat<T> a(m, n, m * 10 + n);
-                std::vector<R> c(m - 1), s(m - 1);
-                std::vector<ld> lc(m - 1), ls(m - 1);
-                for (int k = 0; k < m - 1; ++k) {
-                    const double th = 0.3 + 0.7 * k;
-                    c[k] = (R)std::cos(th);
-                    s[k] = (R)std::sin(th);
-                    lc[k] = c[k];
-                    ls[k] = s[k];
+            for (int m : {2, 3, 6, 17})
+                for (int pad : {0, 3}) {
+                    Mat<T> a(m, n + 1, m * 10 + n, pad); // column n is the guard
+                    std::vector<R> c(m - 1), s(m - 1);
+                    std::vector<ld> lc(m - 1), ls(m - 1);
+                    for (int k = 0; k < m - 1; ++k) {
+                        const double th = 0.3 + 0.7 * k;
+                        c[k] = (R)std::cos(th);
+                        s[k] = (R)std::sin(th);
+                        lc[k] = c[k];
+                        ls[k] = s[k];
+                    }
+                    const Mat<T> a0 = a;
+                    const std::vector<R> c0 = c, s0 = s;
+                    v.fn(&m, &n, c.data(), s.data(), a.v.data(), &a.ld);
+                    std::vector<cx> want = a0.wide();
+                    l3s_ref::lasr(v.pivot, v.direct, m, n, lc.data(), ls.data(), want.data(), a.ld);
+                    std::vector<ld> mag(want.size(), 1);
+                    char what[64];
+                    snprintf(what, sizeof what, "lasr_l%c%c m=%d n=%d ld=%d", tolower(v.pivot), tolower(v.direct),
+                             m, n, a.ld);
+                    compare(what, a, a0, want, mag, 4 * zem_test::tol<T>(m - 2), [n](int, int j) { return j < n; });
+                    EXPECT_TRUE(same_bits(c, c0) && same_bits(s, s0)) << what << ": c or s changed";
                 }
-                const Mat<T> a0 = a;
-                v.fn(&m, &n, c.data(), s.data(), a.v.data(), &a.ld);
-                std::vector<cx> want = a0.wide();
-                l3s_ref::lasr(v.pivot, v.direct, m, n, lc.data(), ls.data(), want.data(), a.ld);
-                std::vector<ld> mag(want.size(), 1);
-                char what[64];
-                snprintf(what, sizeof what, "lasr_l%c%c m=%d n=%d", tolower(v.pivot), tolower(v.direct), m, n);
-                compare(what, a, a0, want, mag, 4 * zem_test::tol<T>(m - 2), [](int, int) { return true; });
-            }
 }
 
 // m = 1 or n = 0: nothing changes and c, s are not read; a rotation with
@@ -102,12 +109,38 @@
 template <class T>
 using SexyFn = void (*)(const int *, const int *, const T *, const T *, T *);
 
+// The n x n result of a cross product with G guard elements on both
+// sides. The result starts as NaN, so an element that a call leaves out
+// shows; the guards hold a plain value that can be compared.
+template <class T>
+struct GuardedSquare {
+    static const int G = 16;
+    size_t len;
+    std::vector<T> all;
+    explicit GuardedSquare(int n) : len((size_t)n * n), all(len + 2 * G, (T)-7) { reset(); }
+    void reset() { std::fill(data(), data() + len, (T)NAN); }
+    T *data() { return all.data() + G; }
+    size_t size() const { return len; }
+    T operator[](size_t i) const { return all[G + i]; }
+    bool guards_kept() const
+    {
+        for (int i = 0; i < G; ++i)
+            if (all[i] != (T)-7 || all[G + len + i] != (T)-7)
+                return false;
+        return true;
+    }
+};
+
+// call() also checks that nothing but the result was written.
 template <class T, SexyFn<T> FN>
 struct Sexy {
     typedef T E;
-    static void call(int len, int n, const std::vector<T> &x, const std::vector<T> &y, std::vector<T> &c)
-    {
+    static void call(int len, int n, const std::vector<T> &x, const std::vector<T> &y, GuardedSquare<T> &c)
+    {
+        const std::vector<T> x0 = x, y0 = y;
         FN(&len, &n, x.data(), y.data(), c.data());
+        EXPECT_TRUE(c.guards_kept()) << "write outside C, len " << len << " n " << n;
+        EXPECT_TRUE(same_bits(x, x0) && same_bits(y, y0)) << "X or Y changed, len " << len << " n " << n;
     }
 };
 typedef ::testing::Types<Sexy<double, xdsexy_>, Sexy<float, xssexy_>> SexyTypes;
@@ -124,7 +157,8 @@
 TYPED_TEST_SUITE(CrossProduct, SexyTypes);
 
 // C = X^T*Y within rounding in serial mode and with 1 to 3 threads, and
-// bit for bit the same when repeated with the same thread count.
+// bit for bit the same when repeated with the same thread count. The
+// guards around C, X and Y keep their bits in each mode.
 TYPED_TEST(CrossProduct, MatchesProductAndRepeats)
 {
     typedef typename TypeParam::E T;
@@ -137,7 +171,8 @@
                 else
                     omp_set_num_threads(mode);
                 Mat<T> x(len, n, len + n, 0), y(len, n, len + 2 * n, 0);
-                std::vector<T> c((size_t)n * n, (T)NAN), again((size_t)n * n, (T)NAN);
+                GuardedSquare<T> c(n), again(n);
+                SCOPED_TRACE(::testing::Message() << "mode " << mode);
                 TypeParam::call(len, n, x.v, y.v, c);
                 TypeParam::call(len, n, x.v, y.v, again);
                 _ZEM_SERV_set_parallel();
@@ -165,11 +200,12 @@
     typedef typename TypeParam::E T;
     const int len = 50, n = 3;
     Mat<T> x(len, n, 1, 0), y(len, n, 2, 0);
-    std::vector<T> c(n * n);
+    GuardedSquare<T> c(n);
     for (int threads : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
         omp_set_num_threads(threads);
         zem_test::for_each_failing_allocation([&] {
-            std::fill(c.begin(), c.end(), (T)NAN);
+            c.reset();
             TypeParam::call(len, n, x.v, y.v, c);
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i) {
